Font problems in QSType pass without a word. If Noto Color Emoji, Noto Sans CJK SC or DejaVu Sans Mono is not installed, text quietly takes another font's glyphs, and nothing is said when the system font resolves to no family. A pixel size that is NaN, infinite or too large for an int goes straight into the rounding, and a non-finite letter tracking reaches the font. Each of these should produce a warning that says what is wrong and what happens instead. Text with such a size should stay readable at 17 px, and such tracking should be ignored. Fonts built from usable values must not change.

QSType is where the app's fonts are built, so it is also where a broken font setup or a bad size first becomes detectable. At present it detects neither. Both font builders pass the size through `qMax(1, qRound(pixelSize))`, `styled` tests the tracking only against 0, and `readFontDatabase` does nothing but call `systemFamilies()`. In each case something goes wrong later, on screen, with no message pointing back here.

The size is the clearest fault. `qRound` converts a double to an int, and for NaN, an infinity or a value outside the int range that conversion has no defined result. With `fixedSystemFont(NaN, QFont::Normal)` the outcome therefore depends on the processor. Where the conversion gives the smallest int, `qMax` turns it into 1 and the text becomes a speck one pixel high. Where NaN converts to 0 the result is also 1, and an infinity may become an enormous size instead.

Such values are easy to produce. `fixedFont` and `monospacedFont` are callable from QML and forward to these builders, and a QML calculation that uses an undefined property yields NaN. In C++ the share artwork multiplies a point size by a scale, so a bad scale would arrive the same way. The person looking at the result sees missing text and has no reason to suspect a font size.

I want one helper, `wholePixelSize`, that both builders use, because the rule is the same for both. It takes the size and a short name for the font, so the warning can say whether the system font or the monospaced font was asked for. Putting the check in the callers instead would leave the QML entry points uncovered, since they go straight to these two builders.

When the size is unusable I have to choose a replacement. Keeping 1 px would be closest to what often happens today, but it hides the text. I prefer 17 px, which is the base size of the body text: the screen stays readable, and the warning states both the rejected value and the size used. Throwing or asserting would be out of proportion for a label, and the builders return a plain `QFont` with no way to signal failure.

Ordinary sizes must come out exactly as they do now. A size of 14 gives 14, 12.6 gives 13, and 0.3 gives 1 under both rules. Zero and negative sizes also still give 1. I leave those silent on purpose, because an item that has not been laid out yet can legitimately compute a size of 0 for a moment, and a warning for each would bury the useful ones. Returning 1 for anything below 1 before rounding also keeps very large negative values away from the conversion.

Tracking has a similar gap. In `styled`, `tracking != 0` is true for NaN, so NaN is handed to `setLetterSpacing`, which probably converts it to a fixed-point number with an equally arbitrary result. Testing `std::isfinite` first lets me warn and leave the font's own spacing alone, while the underline and the capitals are still applied. A tracking of 0.9 is set as before, and a tracking of 0 still sets nothing and says nothing.

Missing families are a different kind of failure: nothing in the code is wrong, but the machine lacks a font. A family list simply skips names that are not installed. For the monospaced font this is worse than it sounds, because the next family in its list is the colour emoji font, which has digit glyphs of its own, so figures could come from there. A message that names the missing family and its visible effect turns a puzzling rendering into something a packager can fix.

`readFontDatabase` is the right place for that check. Its purpose is to get the font list read before the first text needs it, so asking `QFontDatabase::families()` there adds little and keeps the work out of the font builders. It is meant to be callable from any thread, so I guard the report with `std::call_once`; repeated or simultaneous calls then give one set of warnings. An app that never calls it gets no such report, which I accept rather than slowing down the first font.

The family comparison ignores case, so a difference in capitals does not raise a false alarm. The tests already expect the first and last entries of `systemFamilies()` to be in the same installed list, so it is a source the project relies on. The Chinese family name is written out in two places today and the check would make a third. I give it one constant, `chineseFamily`, so that the name being checked cannot drift from the name being used.

The empty system family needs its own message. When `QFontInfo` yields no family, the code falls back to "Sans Serif", which is a generic name and may match nothing in a family list. The fallback itself stays, since I know of no better name to offer, but the warning belongs right there, where the cause is still known. It sits in the initializer of a function-local static, so it can appear only once per process. The order of the families returned does not change.

A test should pin down that NaN, both infinities and 1e12 give 17 px from both builders, and that 0, -5 and 12.6 give 1, 1 and 13. It should also check that `styled` with NaN tracking leaves `letterSpacing()` equal to that of the font passed in, with underline still set. Installing a message handler would let it confirm a warning for the bad values and silence for the usable ones. The missing-family report depends on the machine's fonts, so I would check it by hand on a system without them and not make the suite depend on it.

@@ -7,7 +7,57 @@
 #include <QTextLayout>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// The Chinese fallback, the last family of every font.
+const QString chineseFamily = QStringLiteral("Noto Sans CJK SC");
+
+/// The size of a text whose own size is unusable: that of body text, so that the text can still be
+/// read while the warning leads to the mistake.
+constexpr int substitutePixelSize = 17;
+
+/// `pixelSize` as the whole number of pixels QFont takes, at least 1. A size that is not finite (a
+/// QML calculation with an undefined property yields NaN) or does not fit an int cannot be rounded
+/// to one: it is reported and replaced. `font` names the font in the report.
+int wholePixelSize(double pixelSize, const char* font)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!std::isfinite(pixelSize) || pixelSize > largest) {
+        qWarning("QSType: %s cannot have a pixel size of %g; using %d px instead", font, pixelSize,
+                 substitutePixelSize);
+        return substitutePixelSize;
+    }
+    // Sizes of 0 and below are no mistake worth a report: an item not laid out yet has them.
+    return pixelSize < 1 ? 1 : qRound(pixelSize);
+}
+
+/// Warns of each fallback or monospaced family that is not installed. The font matcher passes over
+/// a missing family silently, and the text then takes its glyphs from some other font.
+void reportMissingFamilies()
+{
+    struct Need {
+        QString family;
+        const char* consequence;
+    };
+    const Need needs[] = {
+        {QSType::emojiFamily, "emoji may lack colour or be missing"},
+        {chineseFamily, "Chinese text may take Japanese or Korean glyph shapes or be missing"},
+        {QSType::monospacedFamily, "figures may not keep their columns"},
+    };
+    const QStringList installed = QFontDatabase::families();
+    for (const Need& need : needs) {
+        if (!installed.contains(need.family, Qt::CaseInsensitive))
+            qWarning("QSType: the font family \"%s\" is not installed; %s",
+                     qUtf8Printable(need.family), need.consequence);
+    }
+}
+
+} // namespace
 
 QStringList QSType::systemFamilies()
 {
@@ -19,9 +69,13 @@
     // installed names match, so the name is resolved to the family actually used first.
     static const QStringList families = [] {
         QString sans = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-        if (sans.isEmpty())
+        if (sans.isEmpty()) {
             sans = QStringLiteral("Sans Serif");
-        return QStringList{sans, emojiFamily, QStringLiteral("Noto Sans CJK SC")};
+            qWarning("QSType: the system font resolves to no family; asking for \"%s\", which may "
+                     "match no installed font",
+                     qUtf8Printable(sans));
+        }
+        return QStringList{sans, emojiFamily, chineseFamily};
     }();
     return families;
 }
@@ -31,7 +85,7 @@
     QFont font;
     font.setFamilies(systemFamilies());
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(wholePixelSize(pixelSize, "the system font"));
     font.setWeight(weight);
     return font;
 }
@@ -39,10 +93,10 @@
 QFont QSType::fixedMonospacedFont(double pixelSize, QFont::Weight weight)
 {
     QFont font;
-    font.setFamilies({monospacedFamily, emojiFamily, QStringLiteral("Noto Sans CJK SC")});
+    font.setFamilies({monospacedFamily, emojiFamily, chineseFamily});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(wholePixelSize(pixelSize, "the monospaced font"));
     font.setWeight(weight);
     return font;
 }
@@ -103,7 +157,10 @@
 QFont QSType::styled(const QFont& font, double tracking, bool underline, bool allCaps)
 {
     QFont out = font;
-    if (tracking != 0)
+    if (!std::isfinite(tracking))
+        qWarning("QSType: a letter tracking of %g px is ignored; the font keeps its own spacing",
+                 tracking);
+    else if (tracking != 0)
         out.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     out.setUnderline(underline);
     if (allCaps)
@@ -130,4 +187,7 @@
 void QSType::readFontDatabase()
 {
     systemFamilies();
+    // Once per process, however often and from however many threads this is called.
+    static std::once_flag reported;
+    std::call_once(reported, reportMissingFamilies);
 }
